A palette picture can be given extra chunks, but they always land after PLTE. PNG requires the chunks that describe colour, such as gAMA, sRGB and iCCP, to come before PLTE, so a palette file carrying one breaks the format's ordering rules and readers may ignore the chunk or complain. Such chunks should precede the palette. Other extra chunks, and greyscale files, should keep their present order.

In `start_file`, the header is written, then `put_palette` runs when the palette is not empty, and then a loop passes the extra chunks to `put_chunk` in the caller's order. The chunk's type plays no part in where it goes. That suits text chunks and tRNS, which has to follow PLTE. It is wrong for the colour chunks, because the PNG specification places cHRM, cICP, cLLI, gAMA, iCCP, mDCV, sBIT and sRGB before both PLTE and IDAT. A caller cannot work around this by reordering `extra`, since the palette is already out before the loop starts.

Moving all extra chunks in front of PLTE would only reverse the fault, as tRNS, bKGD and hIST belong behind it. A position field on `PngChunk` would let callers choose, but it would change the public struct and make each caller know a rule that follows from the type alone. I therefore keep the eight types in a small table, `kBeforePalette`, and let `put_extra` write one group or the other. The palette branch of `start_file` calls it once before `put_palette` and once after. Each chunk matches exactly one of the two calls, so none is lost or written twice, and the caller's order holds within each group. The bytes written are the same chunks in a different order, so the buffer size probably needs no change.

Take a palette picture with the extras tEXt and gAMA, in that order. At present the file begins IHDR, PLTE, tEXt, gAMA, which is invalid. With the new code it begins IHDR, gAMA, PLTE, tEXt. With the extras tRNS and tEXt, neither type is in the table, so the first `put_extra` call writes nothing and the result is IHDR, PLTE, tRNS, tEXt, as it is today.

A picture without a palette has no PLTE to be ahead of, so I keep the plain loop for it. Running the two groups there as well would still give a valid file, but tEXt followed by gAMA would come out swapped for no benefit, and a greyscale file's bytes would change. The type comparison is exact and case-sensitive, as PNG chunk names are. I do not check for conflicting chunks, such as iCCP together with sRGB; the caller still decides which chunks to supply.

The comment above `encode` says the extra chunks come after the palette, so it has to be reworded. The public description of `PngChunk` also says that a chunk is written after PLTE; for these eight types in palette files that no longer holds, and it should be brought into line separately. A test should walk the chunk types of a palette file with mixed extras and pin down the sequence on both sides of PLTE, including the order within each group. A second case should pin down that a greyscale file keeps the caller's order.

@@ -78,6 +78,23 @@
   for (const PngRgb& entry : palette)
     data = std::copy(entry.begin(), entry.end(), data);
   return frame_chunk(out, "PLTE", palette.size() * 3);
+}
+
+// The chunk types about colour that PNG wants before PLTE.
+constexpr std::array<std::string_view, 8> kBeforePalette{
+    "cHRM", "cICP", "cLLI", "gAMA", "iCCP", "mDCV", "sBIT", "sRGB"};
+
+// The extra chunks whose place is before PLTE, or else the others, in the
+// caller's order.
+uint8_t* put_extra(uint8_t* out, std::span<const PngChunk> extra,
+                   bool before_palette) {
+  for (const PngChunk& chunk : extra) {
+    const std::string_view type(chunk.type.data(), 4);
+    const bool before = std::find(kBeforePalette.begin(), kBeforePalette.end(),
+                                  type) != kBeforePalette.end();
+    if (before == before_palette) out = put_chunk(out, type, chunk.data);
+  }
+  return out;
 }
 
 // A PNG predictor: a is the byte on the left, b the one above, c the one
@@ -260,9 +277,14 @@
   uint8_t* const start = file.room(size);
   uint8_t* out = std::copy(kSignature.begin(), kSignature.end(), start);
   out = put_header(out, width, height, colour_type);
-  if (!palette.empty()) out = put_palette(out, palette);
-  for (const PngChunk& chunk : extra)
-    out = put_chunk(out, std::string_view(chunk.type.data(), 4), chunk.data);
+  if (palette.empty()) {
+    for (const PngChunk& chunk : extra)
+      out = put_chunk(out, std::string_view(chunk.type.data(), 4), chunk.data);
+  } else {
+    out = put_extra(out, extra, true);
+    out = put_palette(out, palette);
+    out = put_extra(out, extra, false);
+  }
   return {start, out};
 }
 
@@ -276,8 +298,8 @@
 }
 
 // The file of 8-bit rows of the given colour type, filtered already: the
-// palette, when there is one, follows IHDR, then the extra chunks; the
-// rows are deflated right into the IDAT chunk.
+// palette, when there is one, and the extra chunks on their side of it
+// follow IHDR; the rows are deflated right into the IDAT chunk.
 std::span<const uint8_t> PngEncoder::Buffers::encode(
     uint32_t width, uint32_t height, uint8_t colour_type,
     std::span<const uint8_t> rows, std::span<const PngRgb> palette,
